The shutdown test covers one program run over an empty data folder, with one link saved while the program quits. It says nothing about a later run over the folder that such a quit leaves behind, although users restart over the same data. Cover two consecutive runs, each quitting while the page of its own new link is being fetched, and check that both links are stored with their own page titles. Also check that in each run the awaited page is answered before the model is gone. The existing expectations for the single run must stay.

The present test starts one model, posts one link to the real dashboard, waits until the page fetcher is entered, and then calls shutdown() and model.reset(). Afterwards it opens the app database and expects exactly one bookmark, with the URL https://slow.example/page and the title "Slow page". That pins down the basic promise, but only for a folder in which nothing was stored before the run.

A second run is a different situation, because it opens a database that already holds a link saved in the middle of a teardown, and it has to bring up the dashboard again. If the first quit left something behind that disturbs the next start or the next save, the present test does not notice. So I want the same sequence to run twice over one folder, with a different link each time.

The stand-in fetcher is the first obstacle. PageAfterServerStops treats every request alike: it sets entered and then waits until port is non-zero and nothing listens there. In a first run this is harmless, since the posted link is the one whose page matters. In a second run the model probably fetches pages for links it already has, because AppModel has a fillPreviews step for link previews. Such a request would set entered before the new link's page is asked for, and the test would quit too early. It could also wait while port is still 0.

I therefore give the fetcher the address it holds back. Only a request whose URL equals that address sets entered and waits for the server to stop; any other page is answered at once. Using one fetcher per run keeps port, entered and the new flag free of values from the run before.

The titles need to differ as well. Today the body is a constant, so two links would both be titled "Slow page", and a mix-up between them would go unseen. I build the title from the last path segment of the requested address. For https://slow.example/page this gives "Slow page", exactly what the present expectation needs, and for https://slow.example/recipe it gives "Slow recipe". Because the title depends only on the address, a repeated fetch of the first link in the second run cannot introduce another title.

The test body becomes a fixture method, quitWhileSaving, which takes the link. Copying the body into a second test would duplicate the reading of server.json, the authorised request and the wait for the fetcher, and the two copies could drift apart. The method reads server.json after each start, so the second run uses the port and token written for it and does not assume that they match the first run's. The request body takes the link in place of the fixed address; the empty title and the empty tag list stay as they are.

There is also a gap in the single run. The test waits for entered before it quits, but it never records when the fetcher gets past its wait. I add a flag, released, which is set after that wait, and check it directly after model.reset(). AppModel owns the engines and the store, so a link saved through them has to have its page before the model is destroyed. Checking before saving.wait() matters, because a check after it could also pass for a page that arrived late.

The final look at the database moves into expectSaved, which takes the expected titles by address. It first asserts that the number of bookmarks equals the number of expected links, and then looks each one up by its URL. I avoid relying on positions: the fixture uses a manual clock, so both links may carry the same time, and the order in which bookmarks() returns them is not what this test is about. With one expected link the lookup demands the same as the present size, URL and title checks.

For the two-run case, suppose the first run saves the page link and the second saves the recipe link. With the present fetcher the recipe page would come back titled "Slow page", and a start-up request for the stored link could satisfy entered too early. With the new one, entered belongs to the recipe link alone, and the database must hold two bookmarks titled "Slow page" and "Slow recipe". A lost first link or a duplicate fails the count, while a wrong title fails the comparison for its address.

The helper contains fatal assertions, and in GoogleTest these return only from the function they stand in. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so a run that never starts its server stops the test there and does not lead on to a confusing complaint about missing bookmarks.

I considered saving two links at once within one quit, but leave it out. Whether two saves can both be waiting for a page depends on how the engine orders its work, which would have to be checked first. Two consecutive runs need no such assumption: each has one held page, as the single run does. The comment at the top has to change too, since the fetcher now holds back one link's page and the file covers a second run.

@@ -2,17 +2,20 @@
 // whose page is being fetched when the program quits is saved through an
 // engine that is still there, and nothing the server still runs reaches an
 // engine that has gone. Real dashboard server, real app database; the page
-// fetcher is a stand-in that answers only once the server has stopped
-// listening, that is in the middle of the model's teardown.
+// fetcher is a stand-in that answers for the new link only once the server has
+// stopped listening, that is in the middle of the model's teardown. The next
+// run, over the folder that quit left behind, can end the same way.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <map>
 
 #include "core/store/app_store.hpp"
 #include "support/app_fixture.hpp"
@@ -37,22 +40,34 @@
   return connected;
 }
 
-// Serves one page, once the dashboard on `port` no longer listens.
+// Serves the page of `link` once the dashboard on `port` no longer listens, and
+// any other page (a link stored by an earlier run) at once. A page is titled
+// after the end of its address: "Slow page" for ".../page".
 class PageAfterServerStops final : public PageFetcher {
  public:
+  explicit PageAfterServerStops(std::string link) : link_(std::move(link)) {}
+
   PageFetchResult fetch(const PageRequest& request) override {
-    entered = true;
-    EXPECT_TRUE(eventually([&] { return port != 0 && !listening(port.load()); }));
+    if (request.url == link_) {
+      entered = true;
+      EXPECT_TRUE(eventually([&] { return port != 0 && !listening(port.load()); }));
+      released = true;
+    }
     PageResponse response;
     response.statusCode = 200;
     response.finalURL = request.url;
     response.contentType = "text/html; charset=utf-8";
-    response.body = "<html><head><title>Slow page</title></head></html>";
+    response.body = "<html><head><title>Slow " +
+                    request.url.substr(request.url.rfind('/') + 1) + "</title></head></html>";
     return response;
   }
 
   std::atomic<std::uint16_t> port{0};
-  std::atomic<bool> entered{false};
+  std::atomic<bool> entered{false};   // the page of the link was asked for
+  std::atomic<bool> released{false};  // and its wait for the server is over
+
+ private:
+  const std::string link_;
 };
 
 std::string readFile(const std::filesystem::path& path) {
@@ -60,10 +75,17 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-class AppDashboardShutdownTest : public AppFixture {};
+class AppDashboardShutdownTest : public AppFixture {
+ protected:
+  // One run of the program over the data folder: it quits while the page of
+  // `link`, which the dashboard was asked to save, is on its way.
+  void quitWhileSaving(const std::string& link);
+  // The app database holds these links and no others: titles by address.
+  void expectSaved(const std::map<std::string, std::string>& titles);
+};
 
-TEST_F(AppDashboardShutdownTest, ALinkSavedWhileTheProgramQuitsReachesAnEngineThatIsStillThere) {
-  auto pages = std::make_shared<PageAfterServerStops>();
+void AppDashboardShutdownTest::quitWhileSaving(const std::string& link) {
+  auto pages = std::make_shared<PageAfterServerStops>(link);
   AppEnvironment env = environment();
   env.pages = pages;
   env.makeDashboard = [](DashboardParts parts) { return makeLocalDashboard(std::move(parts)); };
@@ -79,7 +101,7 @@
   save.method = "POST";
   save.target = "/api/bookmarks";
   save.headers = {"Authorization: Bearer " + token, "Content-Type: application/json"};
-  save.body = R"({"url":"https://slow.example/page","title":"","tags":[]})";
+  save.body = R"({"url":")" + link + R"(","title":"","tags":[]})";
   auto saving = std::async(std::launch::async, [&] { return httpRequest(port, save); });
   ASSERT_TRUE(eventually([&] {
     return pages->entered.load() ||
@@ -90,13 +112,34 @@
   // The program quits while the page is on its way.
   model->shutdown();
   model.reset();
+  // The engine goes with the model, so the page has to come before that.
+  EXPECT_TRUE(pages->released) << link;
   saving.wait();
+}
 
+void AppDashboardShutdownTest::expectSaved(const std::map<std::string, std::string>& titles) {
   const auto store = AppStore::init(folder.appDatabase(), clock);
   const auto saved = store->bookmarks(std::nullopt, std::nullopt, 10);
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved.front().url.absoluteString(), "https://slow.example/page");
-  EXPECT_EQ(saved.front().title, "Slow page");
+  ASSERT_EQ(saved.size(), titles.size());
+  for (const auto& expected : titles) {
+    const auto found = std::find_if(saved.begin(), saved.end(), [&](const auto& bookmark) {
+      return bookmark.url.absoluteString() == expected.first;
+    });
+    ASSERT_TRUE(found != saved.end()) << expected.first;
+    EXPECT_EQ(found->title, expected.second);
+  }
+}
+
+TEST_F(AppDashboardShutdownTest, ALinkSavedWhileTheProgramQuitsReachesAnEngineThatIsStillThere) {
+  ASSERT_NO_FATAL_FAILURE(quitWhileSaving("https://slow.example/page"));
+  expectSaved({{"https://slow.example/page", "Slow page"}});
+}
+
+TEST_F(AppDashboardShutdownTest, TheNextRunKeepsThatLinkAndSavesItsOwnWhileItQuits) {
+  ASSERT_NO_FATAL_FAILURE(quitWhileSaving("https://slow.example/page"));
+  ASSERT_NO_FATAL_FAILURE(quitWhileSaving("https://slow.example/recipe"));
+  expectSaved({{"https://slow.example/page", "Slow page"},
+               {"https://slow.example/recipe", "Slow recipe"}});
 }
 
 }  // namespace
